The colour-change, translucency and rotation checks always read from the source's top-left corner, so a blit that ignored or swapped its source offsets would still pass. I want coverage of rectangles taken from inside the source. For the colour change and translucency that means software at 8, 16 and 32 bits, plus GPU translucency at level 0; for rotation, each tested back end at 0 and 90 degrees. Also cover skipping of the transmit colour at 32 bits in software and DirectDraw strengths 2 and 3. The 360-degree check must not pass on the picture left by 0 degrees.

The blits take a source offset, sx and sy, beside the target position, and the tests leave that pair at 0. In the rotation loop the call ends in `src, 0, 0, 0`, and the 32-bit strengths in the case table run on surfaces of one pixel, where no other offset is possible. An implementation that dropped sx, or exchanged it with sy, would give the same results. These offsets matter in practice, because drawing one part of a larger picture depends on them.

The rotation loop has a second weakness. It draws at 0.0 and then at 360.0 into the same target without filling it in between. Both angles should give the same picture, so if the 360-degree call returned true and drew nothing, the comparison would read what 0 degrees left behind and pass. Outside the 5 x 5 square, the loop looks only at (1, 4), so a stray pixel on any other side goes unnoticed.

I want one geometry for the colour and translucency placement checks, so that a reader has to work it out only once. The 3 x 2 rectangle at (2, 1) of a 5 x 3 source goes to (1, 3) of a 6 x 5 target. None of the four offsets is 0, the two coordinates of each pair differ, and the width differs from the height. A dropped or swapped argument therefore moves the picture or brings in different source pixels.

Comparing only the covered pixels would miss a blit that draws too much. `ExpectPicture` therefore walks the whole surface and asks a rule for the value at each position, and `ExpectPlaced` builds on it with the shared geometry. The size is asserted first, because a failed lock gives an empty vector and the comparison must not index into that. The top byte is masked off, since the back ends treat it differently and the strength and mix tables already pin it.

For the 32-bit software paths I prefer a parameterised fixture to another loop with `Start` and `Stop`. Each back end then gets its own test name and a fresh setup, which is how `RotationTest` already works. The source's top byte follows the existing tables: 0xFF under Direct3D and 0 under DirectDraw.

The source values are chosen so that the arithmetic is exact. Red is (x + 1) * 0x20, green is (y + 1) * 0x20 and blue is 0. Source pixel (2, 1) is 0x604000. Level 1 towards blue 255 halves red and green and takes blue to 127, which gives 0x30207F at target (1, 3). If the offsets were ignored, that target pixel would come from source (0, 0), which is 0x202000, and would read 0x10107F. The new check tells the two apart, whereas a one-pixel surface cannot.

Translucency works the same way over a back of 0x204080. For source (2, 1), red is (0x60 + 0x20) / 2 = 0x40, green is (0x40 + 0x40) / 2 = 0x40 and blue is 0x80 / 2 = 0x40, so the result is 0x404040. Every channel sum is even and stays below 256, so one division of the packed sum is right for all three channels. I run both `DDBltHalf` and `DDBltAlpha`, because both take the offsets and either could pass them on wrongly.

Mode 1 needs its own check at 32 bits. The header says that it skips transparent pixels, and for these two blits I put `TransmitPixel` at source (3, 1), inside the rectangle. Its target keeps the back colour while the neighbours change. I do not state what mode 0 does with that pixel, because the fourth byte of the transmit value under Direct3D is something I would have to check first.

At 16 bits the channels are widened and narrowed again, so plain halving does not hold for every value. Instead of restating that conversion, I mark one source pixel with red 31 and leave the rest at 0. Level 2 towards green 63 gives red 7 and green 47 for the marked pixel, and 0 and 47 for the others. Translucency over 0 gives red 15. These are the results that the existing 16-bit test already expects, so only the position is new.

At 8 bits the averaging `ColorTable` makes each step easy to follow, and two tests now need it. I move the loop that fills it into the `ColourBlitTest` fixture as `FillAverageTable`, so the two cannot drift apart. With source indices of 20 + 10 * (y * 5 + x), pixel (2, 1) is 90. One step towards colour 200 gives 145, and mixing with 50 gives 70.

The GPU path is separate, since it draws a textured quad and its offsets turn into texture coordinates. The colour change there may round either way, which makes it a poor choice for exact placement. Translucency at level 0 is opaque, so the target must hold exactly the source colours inside the rectangle and the old fill around it. That tests the coordinates without any tolerance.

For rotation I take the 3 x 3 rectangle at (1, 2) and turn it about its own point (1, 1), which is source (2, 3). At 0 degrees target (3, 3) must show source (1, 2), and everything outside the 3 x 3 square keeps the fill. At 90 degrees the pixel below the pivot, (4, 5), shows source (3, 3) in software. The GPU picture sits `shift` columns to the left, and the existing `shift` applies unchanged, because it comes from the half-pixel offset and not from the size of the rectangle.

I considered 180 and 270 degrees as well, but nothing here establishes where the GPU picture lands at those angles, so I leave them out. In the 0 and 360 loop I refill the target on each pass and compare all 81 pixels. That comparison includes (1, 4), so the old single-pixel check keeps its force, and the failure trace still names the angle.

The strength table goes from level 1 to level 4 for DirectDraw at 32 bits, with nothing between. Since every level halves the distance once, red 255 goes 127, 63, 31, and blue 0 goes 127, 191, 223. That gives 0x443F00BF at level 2 and 0x441F00DF at level 3. One more halving gives the 0x0F and 0xEF of the existing level 4 row, which confirms the rule. I do not add Direct3D level 3, since its factor cannot be derived from the rows in the table.

@@ -5,17 +5,46 @@
  * surface and Only reads it back. Most tests Start a back end themselves, and some do so in a loop
  * that calls Stop before the next case. RotationTest starts its parameter back end and fills a 5 x
  * 5 source whose red and green hold x + 1 and y + 1, so each target pixel names the source pixel
- * it came from.
+ * it came from. The placing tests draw a rectangle from inside the source and compare the whole
+ * target, so both a wrong source offset and a pixel drawn outside the rectangle fail. PlacedBlitTest
+ * runs them at 32 bits on each software back end.
  */
 #include "engine/render/colour_blits.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "effects_fixture.h"
 
 using namespace render_test;
 
 namespace {
+
+using PixelRule = std::function<std::uint32_t(int, int)>;
+
+// Compares a whole surface with want(x, y). The top byte is left out, because the back ends may
+// set it differently.
+void ExpectPicture(const std::vector<std::uint32_t>& got, int width, int height, const PixelRule& want) {
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(got[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF, want(x, y)) << x << "," << y;
+}
+
+// The placing tests draw the 3 x 2 rectangle at (2, 1) of a 5 x 3 source at (1, 3) of a 6 x 5
+// target. No offset is 0 and the two of each pair differ, so a dropped or swapped one shows.
+// inside(x, y) gets source coordinates; around the rectangle the target must still hold back.
+void ExpectPlaced(const std::vector<std::uint32_t>& got, std::uint32_t back, const PixelRule& inside) {
+    ExpectPicture(got, 6, 5, [&](int x, int y) {
+        const bool covered = x >= 1 && x < 4 && y >= 3 && y < 5;
+        return covered ? inside(x + 1, y - 2) : back;
+    });
+}
+
+// A colour that names its source pixel: red (x + 1) * 0x20, green (y + 1) * 0x20, blue 0.
+std::uint32_t Named(int x, int y) { return static_cast<std::uint32_t>((x + 1) * 0x200000 + (y + 1) * 0x2000); }
 
 class ColourBlitTest : public EffectsTest {
 protected:
@@ -31,6 +60,12 @@
     }
     // Reads the single pixel; at() throws rather than reading past an empty result.
     std::uint32_t Only(DDSURFACEDATA* sd) { return Pixels(sd).at(0); }
+    // ColorTable[d * 256 + s] is the average of the two indices, which keeps each step of the
+    // colour change easy to trace.
+    static void FillAverageTable() {
+        for (int d = 0; d < 256; ++d)
+            for (int s = 0; s < 256; ++s) ColorTable[d * 256 + s] = static_cast<BYTE>((d + s) / 2);
+    }
     PALETTEENTRY palette[256];
 };
 
@@ -50,6 +85,9 @@
         // DirectDraw: every level halves the distance once; the fourth byte stays.
         {{"DirectDraw", 0, 32, 0}, 4, 0x00FF0000, 0x440F00EF},
         {{"DirectDraw", 0, 32, 0}, 1, 0x00C86400, 0x4464327F},
+        // Red 255 -> 127 -> 63 -> 31 and blue 0 -> 127 -> 191 -> 223.
+        {{"DirectDraw", 0, 32, 0}, 2, 0x00FF0000, 0x443F00BF},
+        {{"DirectDraw", 0, 32, 0}, 3, 0x00FF0000, 0x441F00DF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.backend.name << " level " << c.level);
@@ -102,6 +140,24 @@
     EXPECT_EQ(Pixels(two), (std::vector<std::uint32_t>{15u << 11 | 4u, 31u << 11 | 9u}));
 }
 
+TEST_F(ColourBlitTest, SixteenBitsReadFromInsideTheSource) {
+    platform::gfx::Options().sixteenBitGreenBits = 6;
+    ASSERT_TRUE(Start(Backend{"DirectDraw", 0, 16, 0}));
+    DDSetTransmit(255, 0, 255);
+    palette[7] = PALETTEENTRY{0, 63, 0, 0};
+    DDSURFACEDATA* src = Make(5, 3);
+    DDSURFACEDATA* dst = Make(6, 5);
+    // One marked pixel of red 31; the values it turns into are those of the test above.
+    const auto marked = [](int x, int y) { return x == 3 && y == 2; };
+    Fill(src, [&](int x, int y) { return marked(x, y) ? 31u << 11 : 0u; });
+    Fill(dst, [](int, int) { return 5u; });
+    EXPECT_TRUE(DDBltColor(dst, 1, 3, 3, 2, src, 2, 1, 0, palette, ColorTable, 7, 2));
+    ExpectPlaced(Pixels(dst), 5u, [&](int x, int y) { return (marked(x, y) ? 7u << 11 : 0u) | 47u << 5; });
+    Fill(dst, [](int, int) { return 0u; });
+    EXPECT_TRUE(DDBltHalf(dst, 1, 3, 3, 2, src, 2, 1, 0, ColorTable));
+    ExpectPlaced(Pixels(dst), 0u, [&](int x, int y) { return marked(x, y) ? 15u << 11 : 0u; });
+}
+
 TEST_F(ColourBlitTest, FullscreenBackBufferTakesTheSixtyFiveThousandColourLayout) {
     ASSERT_TRUE(Start(Backend{"Direct3DSystem", 1, 16, 1}, 0));
     // The expected values put red at bit 11 and green in six bits, so the back buffer holds R5G6B5
@@ -124,10 +180,7 @@
     ASSERT_TRUE(Start(Backend{"DirectDraw", 0, 8, 0}, 0));
     // Index 0 becomes the transmit value, so mode 1 below skips source index 0.
     TransmitPixel = 0;
-    // ColorTable[d * 256 + s] is the average of the two indices, which keeps each step of the
-    // colour change easy to trace.
-    for (int d = 0; d < 256; ++d)
-        for (int s = 0; s < 256; ++s) ColorTable[d * 256 + s] = static_cast<BYTE>((d + s) / 2);
+    FillAverageTable();
     DDSURFACEDATA* src = Make(4, 1);
     DDSURFACEDATA* dst = Make(4, 1);
     Fill(src, [](int x, int) { return x == 0 ? 0u : 100u; });
@@ -145,6 +198,23 @@
     Fill(dst, [](int x, int) { return x == 1 ? 0u : 50u; });
     EXPECT_TRUE(DDBltHalf(dst, 0, 0, 4, 1, src, 0, 0, 1, table));
     EXPECT_EQ(Pixels(dst), (std::vector<std::uint32_t>{50, 100, (50 * 256 + 100) % 251, (50 * 256 + 100) % 251}));
+}
+
+TEST_F(ColourBlitTest, EightBitsReadFromInsideTheSource) {
+    ASSERT_TRUE(Start(Backend{"DirectDraw", 0, 8, 0}, 0));
+    TransmitPixel = 0;
+    FillAverageTable();
+    DDSURFACEDATA* src = Make(5, 3);
+    DDSURFACEDATA* dst = Make(6, 5);
+    // Every source pixel has an index of its own, from 20 to 160.
+    const auto index = [](int x, int y) { return static_cast<std::uint32_t>(20 + 10 * (y * 5 + x)); };
+    Fill(src, index);
+    Fill(dst, [](int, int) { return 50u; });
+    EXPECT_TRUE(DDBltColor(dst, 1, 3, 3, 2, src, 2, 1, 0, palette, ColorTable, 200, 1));
+    ExpectPlaced(Pixels(dst), 50u, [&](int x, int y) { return (index(x, y) + 200u) / 2; });
+    Fill(dst, [](int, int) { return 50u; });
+    EXPECT_TRUE(DDBltHalf(dst, 1, 3, 3, 2, src, 2, 1, 0, ColorTable));
+    ExpectPlaced(Pixels(dst), 50u, [&](int x, int y) { return (index(x, y) + 50u) / 2; });
 }
 
 TEST_F(ColourBlitTest, TranslucencyMixesHalfAndHalfInSoftware) {
@@ -192,6 +262,66 @@
     EXPECT_EQ(lpDevice->TextureStageState(0, D3DTSS_ALPHAOP), D3DTOP_SELECTARG1);
 }
 
+TEST_F(ColourBlitTest, TranslucencyOnTheGpuReadsFromInsideTheSource) {
+    ASSERT_TRUE(Start(Backend{"Direct3DTarget", 1, 32, 0}));
+    DDSURFACEDATA* src = Make(5, 3);
+    DDSURFACEDATA* dst = Make(6, 5);
+    Fill(src, [](int x, int y) { return 0xFF000000u | Named(x, y); });
+    Fill(dst, [](int, int) { return 0xFF0000EEu; });
+    // Level 0 is opaque, so the quad must show the source colours unchanged.
+    EXPECT_TRUE(DDBltAlpha(dst, 1, 3, 3, 2, src, 2, 1, 0, ColorTable, 0));
+    ExpectPlaced(Pixels(dst), 0x0000EEu, Named);
+}
+
+class PlacedBlitTest : public ColourBlitTest, public ::testing::WithParamInterface<Backend> {
+protected:
+    static constexpr std::uint32_t kBack = 0x00204080;
+
+    void SetUp() override {
+        ColourBlitTest::SetUp();
+        ASSERT_TRUE(Start(GetParam()));
+        DDSetTransmit(255, 0, 255);
+        src = Make(5, 3);
+        dst = Make(6, 5);
+        Fill(src, Raw);
+        ClearTarget();
+    }
+    void ClearTarget() {
+        Fill(dst, [](int, int) { return std::uint32_t{kBack}; });
+    }
+    // Direct3D sources are opaque; DirectDraw ones leave the fourth byte 0.
+    static std::uint32_t Raw(int x, int y) { return Named(x, y) | (GetParam().useD3D ? 0xFF000000u : 0u); }
+    // Level 1 towards blue 255. Red and green are even, so halving the packed value is exact.
+    static std::uint32_t Changed(int x, int y) { return Named(x, y) / 2 + 0x7F; }
+    // Half and half with kBack; each channel's sum is even and below 256.
+    static std::uint32_t Mixed(int x, int y) { return (Named(x, y) + kBack) / 2; }
+    DDSURFACEDATA *src = nullptr, *dst = nullptr;
+};
+
+TEST_P(PlacedBlitTest, ColourChangeReadsFromInsideTheSource) {
+    EXPECT_TRUE(DDBltColor(dst, 1, 3, 3, 2, src, 2, 1, 0, palette, ColorTable, 7, 1));
+    ExpectPlaced(Pixels(dst), kBack, Changed);
+}
+
+TEST_P(PlacedBlitTest, TranslucencyReadsFromInsideTheSource) {
+    EXPECT_TRUE(DDBltHalf(dst, 1, 3, 3, 2, src, 2, 1, 0, ColorTable));
+    ExpectPlaced(Pixels(dst), kBack, Mixed);
+    ClearTarget();
+    EXPECT_TRUE(DDBltAlpha(dst, 1, 3, 3, 2, src, 2, 1, 0, ColorTable, 255));
+    ExpectPlaced(Pixels(dst), kBack, Mixed);
+}
+
+TEST_P(PlacedBlitTest, ModeOneSkipsTheTransmitColour) {
+    // Source (3, 1) lies inside the rectangle; its target pixel must keep the back.
+    const auto skipped = [](int x, int y) { return x == 3 && y == 1; };
+    Fill(src, [&](int x, int y) { return skipped(x, y) ? TransmitPixel : Raw(x, y); });
+    EXPECT_TRUE(DDBltColor(dst, 1, 3, 3, 2, src, 2, 1, 1, palette, ColorTable, 7, 1));
+    ExpectPlaced(Pixels(dst), kBack, [&](int x, int y) { return skipped(x, y) ? +kBack : Changed(x, y); });
+    ClearTarget();
+    EXPECT_TRUE(DDBltHalf(dst, 1, 3, 3, 2, src, 2, 1, 1, ColorTable));
+    ExpectPlaced(Pixels(dst), kBack, [&](int x, int y) { return skipped(x, y) ? +kBack : Mixed(x, y); });
+}
+
 class RotationTest : public EffectsTest, public ::testing::WithParamInterface<Backend> {
 protected:
     void SetUp() override {
@@ -214,11 +344,15 @@
 TEST_P(RotationTest, TurnsAboutThePivot) {
     // Pivot (2, 2) of the 5 x 5 source lands on (4, 4).
     for (double angle : {0.0, 360.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        // Without a fresh fill the picture left by 0 degrees would satisfy 360 as well.
+        Fill(dst, [](int, int) { return 0xFF0000EEu; });
         EXPECT_TRUE(DDBltRotate(dst, 4, 4, 5, 5, 2, 2, angle, src, 0, 0, 0));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) EXPECT_EQ(At(2 + x, 2 + y), Source(x, y)) << angle << ": " << x << "," << y;
-        // (1, 4) lies just left of the covered 5 x 5 square, so it keeps the fill.
-        EXPECT_EQ(At(1, 4), 0x0000EEu);
+        // Everything around the covered 5 x 5 square keeps the fill.
+        ExpectPicture(Pixels(dst), 9, 9, [](int x, int y) {
+            const bool covered = x >= 2 && x < 7 && y >= 2 && y < 7;
+            return covered ? Source(x - 2, y - 2) : 0x0000EEu;
+        });
     }
     // 90 degrees: one to the right of the pivot lands one below it. The quad
     // keeps its half-pixel offset on the turned axes, so the GPU picture sits
@@ -227,6 +361,17 @@
     const int shift = GetParam().useD3D && GetParam().memoryKind == 0 ? 1 : 0;
     for (int y = 2; y < 7; ++y)
         for (int x = 2 - shift; x < 7 - shift; ++x) EXPECT_EQ(At(x, y), Source(y - 2, 6 - x - shift)) << x << "," << y;
+    // The 3 x 3 rectangle at (1, 2) turns about its own point (1, 1), which is source (2, 3).
+    Fill(dst, [](int, int) { return 0xFF0000EEu; });
+    EXPECT_TRUE(DDBltRotate(dst, 4, 4, 3, 3, 1, 1, 0.0, src, 1, 2, 0));
+    ExpectPicture(Pixels(dst), 9, 9, [](int x, int y) {
+        const bool covered = x >= 3 && x < 6 && y >= 3 && y < 6;
+        return covered ? Source(x - 2, y - 1) : 0x0000EEu;
+    });
+    Fill(dst, [](int, int) { return 0xFF0000EEu; });
+    EXPECT_TRUE(DDBltRotate(dst, 4, 4, 3, 3, 1, 1, 90.0, src, 1, 2, 0));
+    for (int y = 3; y < 6; ++y)
+        for (int x = 3 - shift; x < 6 - shift; ++x) EXPECT_EQ(At(x, y), Source(y - 2, 7 - x - shift)) << x << "," << y;
 }
 
 class SoftwareRotationTest : public RotationTest {};
@@ -249,6 +394,9 @@
                          ::testing::Values(Backend{"DirectDraw", 0, 32, 0}, Backend{"Direct3DTarget", 1, 32, 0},
                                            Backend{"Direct3DSystem", 1, 32, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Backends, PlacedBlitTest,
+                         ::testing::Values(Backend{"DirectDraw", 0, 32, 0}, Backend{"Direct3DSystem", 1, 32, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Backends, SoftwareRotationTest,
                          ::testing::Values(Backend{"DirectDraw", 0, 32, 0}, Backend{"Direct3DSystem", 1, 32, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
